When the random scan model test fails, the log gives the seed, the file's number and size, and the count text. It does not say which scan method failed or what the records hold. The failing file may have hundreds of records, and it vanishes with the scratch folder. Whoever investigates must rerun the seed and hunt for the few records that matter.

On a repeatable check failure, the log should also show the failure on a shorter file where one still fails, with the scan method, the grid's setup and each remaining record's name bytes. Existing seeds must keep producing the same files, and every present check must stay.

The model test draws a file and a count text, then checks the writer and the preview against the reference under both scan methods. Its trace carries the seed, the file number, the size in bytes and the count text. That is enough to repeat a failure, but it says little about the cause. The trace does not name the method, and it shows nothing of the records themselves.

The bytes are also hard to get at afterwards. The stock file lives in a `ScratchDir`, which removes its folder when the test ends. Whoever looks at a failure has to rerun the seed under a debugger or add printing. They then have to work out which records matter, although the intelligent scan's rule may depend on only three blank names.

The test can do that search itself. Once a case fails, the checks can run again on shorter files made from it, and a shorter file is kept whenever it still fails. What remains is usually small enough to read in the log.

The first obstacle is that a case cannot be repeated today. `checkPreview` takes `RandomStock& random` and draws the grid's capacity and the number of rows shown beforehand while it is checking. A second call would draw other values, so a failure that depends on a short grid could disappear for the wrong reason. Those draws have to happen before the checks, and their results have to travel with the file.

I therefore gather the file, method, count text, capacity and `rowsBefore` in a `ScanCase`, which `RandomStock` fills. The order of the draws matters, because a seed must keep giving the same files. The present code draws `below(4)` only for the counted method, then possibly the capacity, then `below(5)` for the rows. `checkWriter` receives no random source, so making these draws just before it leaves the sequence as it is.

The second obstacle is that the checks are `EXPECT` macros, and each trial on a shorter file would add its failures to the log. One way out is to rewrite the checks to return a description of the first difference. That would touch every comparison and risk losing one. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures from the current thread instead of reporting them. With it the comparisons stay exactly as they are, and `failsQuietly` only asks whether anything was collected.

The search in `shrinkFile` removes runs of whole records, starting with a run as long as the file and halving the run each time. If the file still fails without a run, the shorter file is kept and the same position is tried again; otherwise the search moves on by one run. At the end it tries to drop the part record. Working in units of `kRecord` keeps every remaining record aligned at its 463 bytes, which cutting at arbitrary bytes would not do.

Take ten records filled with the letters a to j, followed by the four bytes of "tail", and a failure that needs both the c and the h record. A run of ten and the two runs of five cannot go. With runs of two, the pairs ab, ef and ij go, which leaves c, d, g and h. With runs of one, d and g go, and finally the tail goes. The result is c followed by h, 926 bytes instead of 4634.

For a real failure the difference looks like this. Suppose a file of 200 whole records fails under the intelligent scan, and three blank names are enough to provoke it. Today the trace says 92600 bytes, gives the count text and does not mention the method. With the new code that report still appears, and a second one follows: cut down to 1389 bytes, intelligent scan, the capacity, the rows before, and three records with their length byte and name bytes in hex.

The search does not promise the smallest possible file. A failure that depends on an exact number of records may resist some removals, and a single pass at each run length can miss a combination. The capacity and the count text also stay fixed while the file shrinks, so the reference may predict a different outcome for the shorter file and another check may be the one that fails. That is still a real disagreement with the reference. Because the first report is made before any cutting, the original failure is never replaced.

Both methods must still be checked when the first one fails, as happens now. `HasFailure()` alone cannot decide whether to cut, since it stays true for the counted case after the intelligent case has failed. So I also require that the case at hand fails when it is repeated quietly. This gives `shrinkFile` a case that really fails, and a failure that does not repeat keeps its first report and is not cut. An exception that `messageOf` does not catch leaves the test before any cutting, as it does now.

Each case now writes the stock file itself, because a shorter file has to reach the disk before it can be checked. A passing run therefore writes the file once per method instead of once for both. I accept that cost, since it leaves `checkCase` complete in itself and usable for the first check, the trials and the final report alike. The search costs a passing run nothing, because `HasFailure()` is asked first.

The description prints, for each record, the byte at offset 5 and as many bytes after it as that length says, and uses `referenceBlankName` to tell blank names from others. The longest length, 255, ends well inside 463 bytes, so nothing is read past a record. I leave out the rest of the record. The seed still brings back the full bytes if a failure turns out to lie in a later field.

Since the search runs only after a failure, a healthy test run would never exercise it, so `shrinkFile` needs a test of its own. That test should pin down three things: needed records survive in order while everything else goes, a part record stays when the failure depends on it, and a file that always fails shrinks to nothing. Simple predicates over the bytes suffice for this, so it needs neither the tool nor a random seed.

@@ -3,7 +3,8 @@
 // stand-in grid, and every outcome compared with what the reference predicts from the bytes.
 //
 // Each run draws a fresh seed and names it on failure; NAPRAWA_SCAN_MODEL_SEED=<seed> runs
-// the same files again.
+// the same files again. A case that fails is also cut down to fewer records that still fail,
+// and the checks' failures on those are reported with the records' names.
 
 #include "runtime/exceptions.h"
 #include "stock/preview.h"
@@ -12,11 +13,13 @@
 #include "tests/support/scan_reference.h"
 #include "tests/support/scratch_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -26,6 +29,15 @@
 
 constexpr std::size_t kRecord = 463;
 constexpr int kFiles = 3000;
+
+// One file with all that its checks need, so that they can run again on a shorter one.
+struct ScanCase {
+    std::string file;
+    ScanMethod method;
+    std::string count;
+    std::int64_t capacity; // the preview grid's
+    int rowsBefore;        // shown in the grid before the preview
+};
 
 // Stock files and count texts made to hit the scans' corners.
 class RandomStock
@@ -72,6 +84,19 @@
         return text;
     }
 
+    // The file under one method, with a grid drawn for its preview.
+    ScanCase scanCase(const std::string& file, ScanMethod method, const std::string& count)
+    {
+        // A grid short of room refuses a counted preview up front; the intelligent preview's
+        // running out of memory part-way has tests of its own, so it gets room enough here.
+        const std::int64_t capacity =
+            method == ScanMethod::Counted && below(4) == 0
+                ? 1 + below(static_cast<int>(file.size() / kRecord) + 3)
+                : INT64_MAX;
+        const int rowsBefore = 1 + below(5);
+        return {file, method, count, capacity, rowsBefore};
+    }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
 private:
@@ -150,6 +175,40 @@
     return {};
 }
 
+// Cuts out of a file that fails what it still fails without: runs of whole records, long runs
+// first, then the part record at the end.
+std::string shrinkFile(std::string file, const std::function<bool(const std::string&)>& fails)
+{
+    for (std::size_t run = file.size() / kRecord; run > 0; run /= 2)
+        for (std::size_t first = 0; first + run <= file.size() / kRecord;) {
+            std::string shorter = file;
+            shorter.erase(first * kRecord, run * kRecord);
+            if (fails(shorter))
+                file = shorter;
+            else
+                first += run;
+        }
+    const std::string whole = file.substr(0, file.size() / kRecord * kRecord);
+    return whole.size() < file.size() && fails(whole) ? whole : file;
+}
+
+// A line for each record: whether its name is blank, then its length byte and name in hex.
+std::string describeFile(std::string_view file)
+{
+    std::string text;
+    for (int number = 1; file.size() >= kRecord; ++number, file.remove_prefix(kRecord)) {
+        const std::string_view record = file.substr(0, kRecord);
+        text += "\n  record " + std::to_string(number) +
+                (referenceBlankName(record) ? ", blank name:" : ", named:");
+        for (const char c : record.substr(5, 1 + static_cast<unsigned char>(record[5]))) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+    }
+    return text + "\n  and " + std::to_string(file.size()) + " bytes of a part record";
+}
+
 class ScanModel : public ::testing::Test
 {
 protected:
@@ -166,18 +225,14 @@
 
     // The preview shows the five texts of exactly the records taken, in rows 1..taken, and
     // nothing else; the counted preview first refuses a row count the grid cannot hold.
-    void checkPreview(const std::string& file, const FixedRepairInputs& inputs,
-                      ReferenceScan expected, RandomStock& random)
-    {
-        // A grid short of room refuses a counted preview up front; the intelligent preview's
-        // running out of memory part-way has tests of its own, so it gets room enough here.
-        const bool counted = inputs.method == ScanMethod::Counted;
-        const std::int64_t capacity =
-            counted && random.below(4) == 0
-                ? 1 + random.below(static_cast<int>(file.size() / kRecord) + 3)
-                : INT64_MAX;
+    void checkPreview(const ScanCase& scanCase, const FixedRepairInputs& inputs,
+                      ReferenceScan expected)
+    {
+        const std::string& file = scanCase.file;
+        const bool counted = scanCase.method == ScanMethod::Counted;
+        const std::int64_t capacity = scanCase.capacity;
+        const int rowsBefore = scanCase.rowsBefore;
         CountingPreviewGrid grid(capacity);
-        const int rowsBefore = 1 + random.below(5);
         grid.SetRowCount(rowsBefore);
         for (int row = 0; row < rowsBefore; ++row)
             for (int col = 0; col < grid.ColCount(); ++col)
@@ -207,6 +262,42 @@
         EXPECT_EQ(grid.StoredTexts(), texts) << "texts stored beside the records' own";
     }
 
+    void checkCase(const ScanCase& scanCase)
+    {
+        writeFileBytes(stockName, scanCase.file);
+        const FixedRepairInputs inputs(stockName, scanCase.method, scanCase.count);
+        const ReferenceScan expected = scanCase.method == ScanMethod::Counted
+                                           ? referenceCountedScan(scanCase.file, scanCase.count)
+                                           : referenceIntelligentScan(scanCase.file);
+        checkWriter(scanCase.file, inputs, expected);
+        checkPreview(scanCase, inputs, expected);
+    }
+
+    // Whether a check of the case fails, found out without failing the test.
+    bool failsQuietly(const ScanCase& scanCase)
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        const Reporter quiet(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkCase(scanCase);
+        return failures.size() > 0;
+    }
+
+    // Checks a failing case once more on as few of its records as were found to fail.
+    void checkCutDown(ScanCase scanCase)
+    {
+        const std::string file = scanCase.file;
+        scanCase.file = shrinkFile(file, [&](const std::string& shorter) {
+            scanCase.file = shorter;
+            return failsQuietly(scanCase);
+        });
+        SCOPED_TRACE("cut down to " + std::to_string(scanCase.file.size()) + " bytes, " +
+                     (scanCase.method == ScanMethod::Counted ? "counted" : "intelligent") +
+                     " scan, grid capacity " + std::to_string(scanCase.capacity) + ", rows before " +
+                     std::to_string(scanCase.rowsBefore) + describeFile(scanCase.file));
+        checkCase(scanCase);
+    }
+
     ScratchDir dir;
     std::string stockName = dir.file("magazyn.rek");
     std::string outName = dir.file("naprawiony.rek");
@@ -224,16 +315,34 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i) + " of " +
                      std::to_string(file.size()) + " bytes, count text '" + count +
                      "'; NAPRAWA_SCAN_MODEL_SEED=" + std::to_string(seed) + " repeats it");
-        writeFileBytes(stockName, file);
         for (const ScanMethod method : {ScanMethod::Intelligent, ScanMethod::Counted}) {
-            const FixedRepairInputs inputs(stockName, method, count);
-            const ReferenceScan expected = method == ScanMethod::Counted
-                                               ? referenceCountedScan(file, count)
-                                               : referenceIntelligentScan(file);
-            checkWriter(file, inputs, expected);
-            checkPreview(file, inputs, expected, random);
-        }
-    }
+            const ScanCase scanCase = random.scanCase(file, method, count);
+            checkCase(scanCase);
+            if (HasFailure() && failsQuietly(scanCase))
+                checkCutDown(scanCase);
+        }
+    }
+}
+
+TEST(ShrinkFile, KeepsOnlyWhatTheFailureNeeds)
+{
+    std::string file;
+    for (char mark = 'a'; mark <= 'j'; ++mark)
+        file += std::string(kRecord, mark);
+    file += "tail";
+
+    const std::string c(kRecord, 'c');
+    const std::string h(kRecord, 'h');
+    const auto hasBoth = [&](const std::string& f) {
+        return f.find(c) != std::string::npos && f.find(h) != std::string::npos;
+    };
+    EXPECT_TRUE(shrinkFile(file, hasBoth) == c + h);
+
+    const auto hasTail = [](const std::string& f) { return f.size() % kRecord != 0; };
+    EXPECT_EQ(shrinkFile(file, hasTail), "tail");
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrinkFile(file, always), "");
 }
 
 } // namespace
